Before a waste-pad maintenance dialog is shown, the banner page is downloaded once and searched for its title. A download that breaks off gives an empty or partial page, which is then treated like a page that is not the banner, so one brief network failure keeps the dialog from appearing.

Please give such a download one second chance before deciding there is no banner. A page that arrives whole without the title should still be refused after a single download, and a page containing the title should be accepted as it is today.

FindWastePadBanner gets an address from the printer library, downloads the page with CSimpleBrowser::GetHtmlSource and looks for kWastePadBannerTitle in the text. If the title is missing, it returns an empty string, which means there is no banner. The popup operations then return -1, because they only continue when CheckWastePadBanner answers 1.

The weakness is that a missing title can mean two different things. GetHtmlSource has no separate error result: it is documented to return an empty or partial page when the download fails. A complete page without the title says that the address leads somewhere else, and refusing it is right. An empty or truncated page says nothing about the address, yet the present condition treats both the same way. A connection that drops for a moment therefore suppresses a dialog whose banner is perfectly available.

The only evidence I have for telling the two cases apart is the text itself, so I look for the closing html tag. If the title is absent and that tag is absent too, the page probably did not arrive completely, and I request it again. Repeating the download whenever the title is missing would be simpler, but it would fetch a wrong page twice although the second answer is no more useful than the first. Changing GetHtmlSource to report failures would be cleaner, but it would alter an interface that other code uses, for a need that belongs to this check. The loop fits in a small helper, IsBannerPage, so that FindWastePadBanner keeps its sequence of early returns.

The order of the tests inside the loop matters. The title is tested first, so a truncated page that already contains it is accepted after one download, exactly as now. The title comparison itself stays exact. The search for the closing tag ignores the case of ASCII letters, because older pages often write their tags in capitals, and a complete page should not be fetched again for that reason. HTML also allows the closing tag to be left out. Such a page without the title costs one extra download and is still refused, so the result is correct and only some time is lost.

Take a first download that stops after "<html><head>". Under the present lines the find call returns npos and the function returns an empty address, so the check answers 0. Under the new lines the title is missing and the closing tag is missing, so the loop runs again; if the second download contains the title, the address is returned and the check answers 1. Now take a complete page "<HTML><BODY>Moved</BODY></HTML>". It is refused today after one download, and it is still refused after one download, because the closing tag is recognised in capitals and IsBannerPage returns false at once.

The cost is time. The check runs on the popup call's thread and the download blocks it, so a server that never answers can now hold the caller for two failed downloads instead of one. That is why kMaxBannerDownloads is 2 and why I add no pause between the attempts. The comment at the top of the file speaks of a single download, so it has to mention the second one. The address is traced before the download starts, so that line is still written once per check. Whether GetHtmlSource could serve the second request from some cache still has to be checked, since a cached fragment would make the repetition useless.

Tests should pin down the number of downloads as well as the result. An empty or truncated first page followed by the banner should give 1 with the address stored in the dialog, and two truncated pages in a row should give 0 after exactly two requests. A complete page without the title, with its closing tag in either case, should give 0 after one request. A truncated page that already contains the title should give 1 after one request.

@@ -1,7 +1,10 @@
 // The check that comes before a maintenance dialog is shown: the printer library's
 // address of the waste-pad banner, and a download of that page to see that it is the
-// banner. Runs on the popup call's thread; the download blocks it.
+// banner (repeated once when the page did not arrive whole). Runs on the popup call's
+// thread; the downloads block it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "browser/simple_browser.h"
 #include "entry/context/app.h"
@@ -14,12 +17,38 @@
 
 namespace {
 
+// How often the page is downloaded at most before the answer is "no banner".
+constexpr int kMaxBannerDownloads = 2;
+// The closing tag of a page that arrived whole, in lower case.
+constexpr std::u16string_view kPageEndTag = u"</html>";
+
 // What one form of the check asks the printer library.
 struct BannerQuery {
     bool askPromotion = false;  // the printer must accept promotions
     int urlKind = 0;
     const char16_t* option = nullptr;
 };
+
+// Whether the page holds its closing tag, in upper or lower case.
+bool IsWholePage(const std::u16string& html) {
+    const auto sameLetter = [](char16_t c, char16_t lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        return c == lower;
+    };
+    return std::search(html.begin(), html.end(), kPageEndTag.begin(), kPageEndTag.end(), sameLetter) != html.end();
+}
+
+// Whether the page at url is the banner. A failed download gives an empty or partial page,
+// which says nothing about the address, so it is asked for again; a whole page without
+// the title is another page and settles the answer at once.
+bool IsBannerPage(const std::u16string& url) {
+    for (int download = 1; download <= kMaxBannerDownloads; ++download) {
+        const std::u16string html = browser::CSimpleBrowser::GetHtmlSource(url);
+        if (html.find(kWastePadBannerTitle) != std::u16string::npos) return true;
+        if (IsWholePage(html)) return false;
+    }
+    return false;
+}
 
 // The banner's address when every step agrees, else empty.
 std::u16string FindWastePadBanner(const BannerQuery& query) {
@@ -36,8 +65,7 @@
     std::u16string url = library.PrGetGoVornakUrl(printerName, query.urlKind, query.option);
     if (url.empty()) return {};
     DbgLog().Write(u"csGoVornakInkPadUrl = \"%s\".\n", url);
-    const std::u16string html = browser::CSimpleBrowser::GetHtmlSource(url);
-    if (html.find(kWastePadBannerTitle) == std::u16string::npos) return {};
+    if (!IsBannerPage(url)) return {};
     return url;
 }
 
